fq-make-samples can only write the example archives. Its output is meant to be byte-for-byte reproducible, yet the program offers no way to find out whether a Samples folder still holds what it would produce today. Add a `--check` option, given before the output folder, that leaves that folder untouched and compares its archives with what the program generates. Each archive that is missing, unreadable or different should be named on stderr, with exit status 1, and a full match should exit with 0. `--check` without a folder is a usage error. Runs with just a folder name keep working as before.

The header comment promises that the output is byte-for-byte reproducible, with fixed content, fixed times and no randomness. That promise is what makes a stale Samples folder detectable, but the program does nothing with it. `main` accepts one argument, builds `out` from it, and prints the paths it has written. To learn whether a folder is up to date, someone has to generate a second set elsewhere and compare the two by hand. Running the tool on the folder itself is no help, because that writes the archives there again.

The natural shape is a mode of this same program, since it already knows which archives belong in the folder and what they contain. A list of stored checksums would be the other obvious route, but it would be a second description of the same content and would need updating whenever a sample text changes. Generating the archives and comparing bytes needs no such list.

In check mode I therefore point `out` at a `QTemporaryDir` and leave the `writeRar` calls as they are. Both modes then go through the same generation code, so a check cannot drift away from what a normal run writes. The `mkpath` call also needs no special case: it gets the temporary folder, which already exists, and its comment says that this counts as success. The folder named on the command line is only ever read from in this mode.

I hold the temporary folder in a `std::optional`, so that a normal run does not create one for nothing. It is declared in `main`, so it lives until the comparison is over and is removed when `main` returns. That matters on failure too, because `writeRar` is documented to leave partial files behind when a file cannot be written, and in check mode those vanish with the temporary folder. If it cannot be created, the program says why and returns 1.

Argument handling needs some care. Today `fq-make-samples --check Samples` gives `args.size()` equal to 3, so the program prints the usage line and returns 2. With the new lines `check` is true, `folderArg` is 2, and the required size is 3, so the run proceeds with `Samples` as the folder to compare. For plain `fq-make-samples Samples`, `folderArg` is 1 and the required size is 2, which is exactly the present condition.

The awkward input is `--check` with nothing after it. At present that is a valid command line with one argument, and the program creates a folder called `--check` and fills it with samples. Keeping that would be a trap, because a person who forgets the folder name asks for a read-only check and gets files written. Under the new condition the size is 2 while 3 is required, so this becomes a usage error with status 2. Anyone who really wants a folder of that name can still write `./--check`.

The comparison goes into a helper, `matchesFolder`, which takes the freshly written paths and the folder. It matches files by name only, since the directories differ. It keeps going after the first problem, because a changed text in a split set may well affect more than one volume and a single run should show them all. I separate a missing file from one that cannot be opened, as the two call for different action. Reading both files whole with `readAll` is fine for archives as small as these.

For a concrete case, take the last set, for which `add` expects three paths. If the folder lacks one of those files and the other archives match, the helper prints one line starting with `missing: ` and the path inside the checked folder, and the program returns 1. If the folder does not exist at all, each generated archive is reported as missing and the folder is still not created. The helper looks only at names the generator produces, so unrelated files in the folder do not affect the result, just as a normal run has no code here that removes them.

The closing part of `main` has to change as well. It prints every accepted path, and in check mode those would be paths in a temporary folder that is about to disappear, so I print them only for a normal run. The failure branch stays ahead of the comparison, because an incomplete set would be a poor reference. A matching folder produces no output and status 0, which suits a build step.

A test should write the samples into an empty folder and then expect `--check` on it to return 0. After changing one byte of one archive, it should expect status 1 and a `differs: ` line for that file, with the altered file left as it was. Deleting an archive should give the `missing: ` line. It should also pin down that `--check` alone returns 2 and creates nothing.

@@ -1,14 +1,20 @@
 // Writes the example archives shipped in the "Samples" folder beside the program.
-// Usage: fq-make-samples OUTPUT_FOLDER
+// Usage: fq-make-samples [--check] OUTPUT_FOLDER
+// With --check, OUTPUT_FOLDER is only read: its archives are compared with freshly made ones, and
+// the exit status is 0 when they all match.
 // The output is byte-for-byte reproducible: fixed content, fixed times, no randomness.
 
 #include "RarWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using rarfixture::Entry;
 
@@ -259,21 +265,56 @@
     return (dataSize(entries) + 2) / 3;
 }
 
+// Compares freshly written archives with the files of the same names in a folder, byte for byte.
+// Every file that is missing, unreadable or different gets its own line on stderr, so one run
+// shows all of them.
+bool matchesFolder(const QStringList& paths, const QDir& folder)
+{
+    bool same = true;
+    for (const QString& path : paths) {
+        QFile fresh(path);
+        QFile existing(folder.filePath(QFileInfo(path).fileName()));
+        const char* problem = nullptr;
+        if (!existing.exists())
+            problem = "missing";
+        else if (!fresh.open(QIODevice::ReadOnly) || !existing.open(QIODevice::ReadOnly))
+            problem = "cannot compare";
+        else if (fresh.readAll() != existing.readAll())
+            problem = "differs";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", problem, qPrintable(existing.fileName()));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The application object supplies arguments(); args.at(0) is the program, so exactly one
-    // argument is accepted.
+    // The application object supplies arguments(); args.at(0) is the program, so the folder is
+    // argument 1, or argument 2 after --check, and nothing may follow it.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exit status 2 means a wrong command line; 1 means the folder could not be made or a sample
-    // failed.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: fq-make-samples OUTPUT_FOLDER\n");
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    const int folderArg = check ? 2 : 1;
+    // Exit status 2 means a wrong command line; 1 means a folder could not be made, a sample
+    // failed or a check found a mismatch.
+    if (args.size() != folderArg + 1) {
+        std::fprintf(stderr, "usage: fq-make-samples [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    // A check writes its samples to a temporary folder, which is removed when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QDir out(check ? scratch->path() : args.at(folderArg));
     // mkpath also returns true when the folder already exists, so running again into the same
     // folder is allowed.
     if (!QDir().mkpath(out.path())) {
@@ -316,12 +357,17 @@
     ok = ok && add(rarfixture::writeRar(out.filePath(QStringLiteral("Backup")), files, old), 3);
 
     QTextStream stdOut(stdout);
-    // Paths accepted before a failure are still printed, and then the error is reported.
-    for (const QString& path : written)
-        stdOut << path << '\n';
+    // Paths accepted before a failure are still printed, and then the error is reported. A check
+    // prints no paths, because they lie in the temporary folder.
+    if (!check) {
+        for (const QString& path : written)
+            stdOut << path << '\n';
+    }
     if (!ok) {
         std::fprintf(stderr, "fq-make-samples: writing the samples failed\n");
         return 1;
     }
+    if (check && !matchesFolder(written, QDir(args.at(folderArg))))
+        return 1;
     return 0;
 }
